The preview sets its near and far planes once, when a new model is framed, and then leaves them alone while the camera flies. Move far enough away and the model disappears behind the far plane. Move in on a small model and the near plane slices its front off. Switching on the turntable or the axis change later leaves the range just as stale. We want zNear and zFar to follow the camera and the model's current bounds on every frame that has a ready model with usable bounds, allowing for a playing animation's root motion. A freshly framed view should look as it does today.

Today FrameModel does two jobs. It places the camera at a distance that lets the view hold the model's bounding sphere, and then it derives zNear and zFar from that same distance. The second result is only right for as long as the camera stays where FrameModel puts it. RenderFrame then lets the movement keys change cameraPosition, and nothing on that path adjusts the two planes.

A model of radius 100 shows the far side of the problem. With a narrower side of 900 pixels the framing distance is about 2.24 radii, so the camera sits about 224 units away and the range is 2 to 2000. If the user flies back until the centre is 2500 units away, the sphere spans depths from 2400 to 2600. All of it lies beyond 2000, so the model vanishes completely although it is straight ahead.

The near side fails for small models. With radius 1 at distance 2.24, the present lines give a near plane of about 0.62 and a far plane of about 620. When the camera moves in to a distance of 1.2, the front of the sphere is only 0.2 away, so everything between 0.2 and 0.62 is cut. Looking closely at a small part is an ordinary thing to do in a preview, so this matters as much as the far case.

The remedy is to separate the two jobs. FrameModel keeps choosing the camera position, and the depth range becomes something RenderFrame works out each frame, after the keys and the R reset have been applied and before the projection is built. Both need the same sphere, so the bounding box code becomes a helper, ModelBounds, which reports whether the bounds are usable. The check for zero, infinite and NaN values moves with it unchanged in meaning.

I consider remembering the sphere from the moment of framing instead of recomputing it. That would need new members on PreviewFrame, and it would also go stale, because the sphere depends on s.rotateModel and s.axisYIsUp, which can change after framing. Recomputing means transforming eight corners per frame, which is negligible beside drawing the model, and it makes both switches take effect on the next frame.

Reusing the present near formula as it stands would be wrong for a moving camera. It sets zNear to half of distance minus radius and zFar to 1000 times that, which is safe only because framing keeps the distance at least 5% larger than the radius. With radius 500 and distance 501 it gives a near plane of 0.5 and a far plane of 500, while the back of the sphere is at 1001. Inside the sphere it even gives a negative near plane, for which BuildProjectionMatrix returns the identity.

FitDepthRange therefore puts a floor under the near plane at one hundredth of the farthest depth, and caps it at the usual 2. For radius 500 and distance 501 the floor is about 10, the cap brings it to 2, and the range is 2 to 2000, which holds the back of the sphere. For radius 1 at distance 1.2 the result is 0.1 to 100, so the front at 0.2 is no longer cut. For radius 1 at distance 0.5, with the camera inside the sphere, the result is 0.015 to 15.

The floor could be a thousandth of the farthest depth, which would place the far plane right at the back of the sphere. I prefer a hundredth, because limbs of a posed model can reach beyond the bind-pose box. With this floor the far plane lies either ten times as far as the back of the sphere or at 2000, so such parts keep some room. The camera still gets a near plane that is small relative to the model.

The far case keeps its formula: zFar is the farthest depth plus 1%, and zNear is a thousandth of it. At distance 2500 with radius 100 this gives about 2.6 to 2626, so the model stays in view. The far case is tested first, as it is now. A very large model viewed from close by therefore keeps a near plane of a thousandth of its far plane. That is a deliberate limit, since a wider ratio would cost depth precision across the model.

Root motion needs its own allowance. If the range hugs the bind-pose sphere and a playing animation walks the model away from it, the far plane could cut a model that the old, looser range still showed. PoseAnimation stores the root's displacement in finalPose_, so I add its length to the radius while an animation plays. The length doesn't change under the turntable or the axis change, since both are rotations, so one number covers them.

That displacement comes from the previous frame, because posing happens after the matrices are built. The first frame of a playback therefore uses the displacement of whichever animation was posed on the frame before, or the plain sphere if none was, which is harmless because the motion has barely begun. When currentAnimation is -1 the model is held at time 0, so I leave the displacement out and the range of a resting model depends only on its bounds and the camera's distance from them.

For a freshly framed view the result must agree with today's. Framing makes the distance at least 1.05 times the radius, and half of distance minus radius exceeds a hundredth of their sum as soon as the distance passes about 1.041 radii. The floor therefore never takes effect there, and the near case yields the same planes as before. The distance is now measured back from cameraPosition instead of being reused directly, so the last bits of a float can differ.

When there is no current model, when modelReady is off, or when the bounds are unusable, zNear and zFar keep their last values, as they do at present. What a caller can notice is that the two public members now change while the camera moves, and that a value written to them from outside is replaced on the next frame with a usable model. The callers I know of go through RenderFrame with the shared state, so I expect none of them to depend on a frozen range, but the existing preview tests should be checked for it.

A test should frame a model, set cameraPosition far away, render, and check that zFar exceeds the distance plus the radius. A second should put the camera just outside a small model and expect a near plane closer than its front. A third should place it inside the sphere and expect a positive zNear and a zFar beyond the back. It is also worth pinning that R restores the framed range, that switching rotateModel on for an off-centre model widens a range that is already in the far case, and that a model framed at ordinary size still gets 2 and 2000.

@@ -2,8 +2,9 @@
  * Draws the preview. RenderFrame reads the clock and input, moves the camera, poses the animation,
  * draws the model and prints statistics over it. The model, draw list and options come from the
  * shared ModelState, which gets back a scene clock and the animation's progress. Order matters
- * within a frame: a new model is framed before the camera matrices are built, the bones are posed
- * before DrawObjects uploads them, and the counters are filled before DrawOverlay prints them.
+ * within a frame: a new model is framed and the camera moved before the depth range is fitted and
+ * the matrices are built, the bones are posed before DrawObjects uploads them, and the counters
+ * are filled before DrawOverlay prints them.
  * DrawObjects merges only neighbouring entries, so it relies on SortDrawList having put like
  * entries side by side.
  */
@@ -30,6 +31,9 @@
 namespace {
 // The eye's distance from the screen in the projection's units.
 constexpr float kEyeDistance = 1.8796992f;
+// The depth range while the model lies between these two, and far over near in every range.
+constexpr float kUsualNear = 2.0f, kUsualFar = 2000.0f;
+constexpr float kDepthRatio = 1000.0f;
 }  // namespace
 
 namespace RE = ReJIX::RE;
@@ -161,14 +165,20 @@
   }
 }
 
-// The camera at its home angles, as far from the model's bounding sphere
-// as the narrower side of the view needs to hold it whole (the turntable's
-// whole turn about the y axis when it turns). Near and far keep their
-// 2 and 2000 while the sphere lies between them, else follow it at the same
-// ratio.
-void PreviewFrame::FrameModel(const ModelState& s, int width, int height) {
+namespace {
+
+struct BoundingSphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// The world-space sphere around the current model's bounding box, with the
+// axis change as it is set now and, when the model turns, the turntable's
+// whole turn about the y axis. False, with `out` untouched, when the model
+// has no usable bounds. Needs a current model.
+bool ModelBounds(const ModelState& s, BoundingSphere* out) {
   const RE::Model* model = s.currentModel->GetModel();
-  if (!model) return;
+  if (!model) return false;
   const float* bb = model->GetBoundingBox();
   const glm::mat4 world = s.axisYIsUp ? s.zToY : glm::mat4(1.0f);
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -189,31 +199,57 @@
     radius += glm::length(glm::vec2(centre.x, centre.z));
     centre = glm::vec3(0.0f, centre.y, 0.0f);
   }
-  // Written as a negated comparison so NaN is caught too. The camera then stays put, and
-  // RenderFrame doesn't try again until another model becomes current.
-  if (!std::isfinite(radius) || !(radius > 0.0f) || !std::isfinite(glm::length(centre))) return;
+  // Written as a negated comparison so NaN is caught too.
+  if (!std::isfinite(radius) || !(radius > 0.0f) || !std::isfinite(glm::length(centre)))
+    return false;
+  *out = {centre, radius};
+  return true;
+}
+
+struct DepthRange {
+  float zNear, zFar;
+};
+
+// Near and far for a sphere whose centre is `distance` from the camera,
+// which may be inside it. They stay at the usual values while the sphere
+// lies between them, else follow it at the same ratio.
+DepthRange FitDepthRange(float distance, float radius) {
+  const float nearest = distance - radius, farthest = distance + radius;
+  if (farthest > kUsualFar) {
+    const float zFar = farthest * 1.01f;
+    return {zFar / kDepthRatio, zFar};
+  }
+  if (nearest < kUsualNear) {
+    // Close to the sphere or inside it, half the gap shrinks to nothing or below. A hundredth of
+    // the farthest depth keeps near positive and far beyond the sphere: radius 1 at distance 0.5
+    // gives 0.015 and 15.
+    const float zNear = std::min(kUsualNear, std::max(nearest * 0.5f, farthest * 0.01f));
+    return {zNear, zNear * kDepthRatio};
+  }
+  return {kUsualNear, kUsualFar};
+}
+
+}  // namespace
+
+// The camera at its home angles, as far from the model's bounding sphere
+// as the narrower side of the view needs to hold it whole. RenderFrame fits
+// the depth range afterwards.
+void PreviewFrame::FrameModel(const ModelState& s, int width, int height) {
+  BoundingSphere bounds;
+  // Without usable bounds the camera stays put, and RenderFrame doesn't try again until another
+  // model becomes current.
+  if (!ModelBounds(s, &bounds)) return;
   // The view's half-angle, from the projection's window over the eye.
   const float tanHalf = float(std::min(width, height)) / 900.0f / kEyeDistance;
   // The sine is used because the view's edge must be tangent to the sphere. With a narrower side
   // of 900, tanHalf is about 0.532 and sinHalf about 0.470, giving a distance of about 2.24 radii
   // including the 5% margin.
   const float sinHalf = tanHalf / std::sqrt(1.0f + tanHalf * tanHalf);
-  const float distance = radius / sinHalf * 1.05f;
+  const float distance = bounds.radius / sinHalf * 1.05f;
   // Normalised because the rotated vector is about 1.28 long, which would stretch the distance.
   const glm::vec3 forward = glm::normalize(glm::mat3_cast(glm::quat(kHomeAngles)) * glm::vec3(0.0f, -0.8f, -1.0f));
-  homePosition = cameraPosition = centre - forward * distance;
+  homePosition = cameraPosition = bounds.centre - forward * distance;
   cameraAngles = kHomeAngles;
-  zNear = 2.0f;
-  zFar = 2000.0f;
-  if (distance + radius > zFar) {
-    zFar = (distance + radius) * 1.01f;
-    zNear = zFar / 1000.0f;
-  } else if (distance - radius < zNear) {
-    // Distance exceeds the radius by at least 5%, so near stays positive. Radius 1 at distance
-    // 2.24 gives near about 0.62 and far about 620.
-    zNear = (distance - radius) * 0.5f;
-    zFar = zNear * 1000.0f;
-  }
 }
 
 void PreviewFrame::RenderFrame(PreviewInput& in, ModelState& s) {
@@ -267,6 +303,20 @@
   if (in.NumKeyStrokes(PreviewKey::R) > 0) {
     cameraAngles = kHomeAngles;
     cameraPosition = homePosition;
+  }
+
+  // The depth range follows the camera and the model's bounds. Without a model to draw, or without
+  // usable bounds, it keeps its last values.
+  BoundingSphere bounds;
+  if (s.currentModel && s.modelReady && ModelBounds(s, &bounds)) {
+    // The bounding box leaves out how far a playing animation carries the model. The last frame's
+    // pose tells, since this frame's comes after the matrices.
+    if (posedLastFrame && s.currentAnimation >= 0)
+      bounds.radius += glm::length(glm::vec3(finalPose_[0], finalPose_[1], finalPose_[2]));
+    const DepthRange range =
+        FitDepthRange(glm::distance(cameraPosition, bounds.centre), bounds.radius);
+    zNear = range.zNear;
+    zFar = range.zFar;
   }
 
   // 7. Turntable: one turn every 9 seconds.
